The script panel tests check what a panel shows after its first load only. An operator who edits a script while the panel is open and has it read again should see the new name and description. The old description must disappear, and so must the Auto Run box once the script stops asking for it. Please cover that case, because leftovers would misinform the operator.

The loop over `cases` constructs a new `ScriptControls` in each pass, calls `loadScript()` once and then compares `labelName`, `labelDescription` and `checkboxAutoRun` with the expected values. That covers how markup is turned into texts, but each panel has shown no other script before. A case that expects an empty description and a hidden check box therefore starts from a panel that probably looks like that already. If the panel set a description or showed the box but did not take them back, these checks would still pass.

The missing case is one panel that reads two different markups in a row. `reloadScript()` is the natural call for it, since it is public and is documented to read the script in the `scriptFile` option and show its name, description and Auto Run. The first load has already stored the path in that option, so the test only has to rewrite the same file and ask for a reload. Keeping one panel alive across the whole table would also give it a history, but then each expectation would depend on the order of the cases, and a failure would be harder to attribute.

The new test needs the same five comparisons as the loop: two texts, the visibility of the description, and the checked and visible state of the box. I prefer to move them into one free function, `expectMarkup()`, and call it from both tests, so that the rule for hiding cannot differ between them. It looks widgets up with `findChild` because `label()` belongs to the bench class and a free function cannot call it. All five comparisons stay `EXPECT_EQ`, and the loop keeps its separate check of `labelStatus`.

With the first markup, the name is "Timer", the description is "Counts" and `autorun` is true, so both the description and the box must be visible. The file then changes to the name "Clock", an empty description and `autorun` false. After the reload the test expects "Clock", an empty description label that is not visible, and a box that is unchecked and not visible. In the present loop, a panel that left "Counts" on display after a second read would pass, because no panel there gets a second read. In the new test the same panel fails on both the description's text and its visibility.

The second markup spells out the empty description and the false `autorun` instead of omitting them, so the test pins what the reload displays and not how absent keys are treated. The visibility checks mean something only if the parent window is shown, so the test creates the panel as a child and then shows the window, as the loop does. Because a failure is reported inside `expectMarkup()`, the messages for the visibility and check state carry the expected name, which tells the first read from the second.

@@ -50,6 +50,19 @@
     EXPECT_EQ(s.style, expected.style);
     EXPECT_EQ(s.run, expected.run) << "Run for " << expected.text.toStdString();
     EXPECT_EQ(s.stop, expected.stop) << "Stop for " << expected.text.toStdString();
+}
+
+// What the panel shows of a script's markup. The panel's window has to be shown, or isVisible() is
+// false for every child. An empty description hides its label, and the check box appears only for a
+// script that asks for Auto Run; for the others it is both unchecked and hidden.
+void expectMarkup(const ScriptControls& panel, const QString& name, const QString& description, bool autorun) {
+    const auto* descriptionLabel = panel.findChild<QLabel*>("labelDescription");
+    const auto* autoRun = panel.findChild<QCheckBox*>("checkboxAutoRun");
+    EXPECT_EQ(panel.findChild<QLabel*>("labelName")->text(), name);
+    EXPECT_EQ(descriptionLabel->text(), description);
+    EXPECT_EQ(descriptionLabel->isVisible(), !description.isEmpty()) << "description of " << name.toStdString();
+    EXPECT_EQ(autoRun->isChecked(), autorun) << "Auto Run of " << name.toStdString();
+    EXPECT_EQ(autoRun->isVisible(), autorun) << "Auto Run box of " << name.toStdString();
 }
 
 // A reply of the script thread, as it reaches the panel's node.
@@ -157,16 +170,25 @@
         // The full path is stored in the options for every case, including the one that ends in
         // Error.
         EXPECT_STREQ(filepath_cstr(AppContext().options().scriptFile), path.c_str());
-        EXPECT_EQ(label(*panel, "labelName")->text(), c.name);
-        EXPECT_EQ(label(*panel, "labelDescription")->text(), c.description);
-        EXPECT_EQ(label(*panel, "labelDescription")->isVisible(), !c.description.isEmpty());
-        auto* autoRun = panel->findChild<QCheckBox*>("checkboxAutoRun");
-        EXPECT_EQ(autoRun->isChecked(), c.autorun);
-        // The check box appears only for a script that asks for Auto Run; for the others it is
-        // both unchecked and hidden.
-        EXPECT_EQ(autoRun->isVisible(), c.autorun);
+        expectMarkup(*panel, c.name, c.description, c.autorun);
         EXPECT_EQ(label(*panel, "labelStatus")->text(), c.status);
     }
+}
+
+// A script edited while the panel shows it: a reload shows the new markup and nothing of the old.
+TEST_F(ScriptControlsTest, ReloadShowsTheEditedMarkupInPlaceOfTheOld) {
+    const std::string path =
+        writeMarked("edited.py", R"({"name":"Timer","description":"Counts","autorun":true})");
+    QWidget window;
+    auto* panel = new ScriptControls(&window);
+    window.show();
+    panel->loadScript(String(path.c_str()));
+    expectMarkup(*panel, "Timer", "Counts", true);
+    // The same file again, now without a description and without Auto Run: the label and the check
+    // box shown for the first markup have to go.
+    writeMarked("edited.py", R"({"name":"Clock","description":"","autorun":false})");
+    panel->reloadScript();
+    expectMarkup(*panel, "Clock", "", false);
 }
 
 // A script that cannot run says so at the load and at every run asked of it, and sends nothing.
